A Retry-After value that merely starts with a digit, such as "2026-01-05" or "1.5", is taken as a number of seconds, so a resumed download may wait for a time the server never asked for. Such malformed values should count as absent, leaving the normal back-off in place.

`readRangeFields` is meant to accept delta seconds only, and its comment says that an HTTP date or anything else leaves the back-off in place. The condition checks less than that: it looks at `fields.value[0]` alone and then hands the whole value to `parseLengthValue`, which reads digits up to the first other character. A real HTTP date is refused because it starts with a weekday name, but any malformed value with a leading digit gets through as a truncated number. "2026-01-05" gives a `retryAfterSeconds` of 2026, which is more than half an hour, and "1.5" gives 1. With the whole value checked, both leave the field at -1, while "120" still gives 120.

I want the check to cover the value from its first byte to its last before it is parsed. `parseLengthValue` is the wrong place for it, because it is the parser for length fields, and its tolerance of trailing characters is part of its declared behaviour. `HeadFields` already holds `value` and `length` of the last field found, so a small const member there can answer the question, and the condition in `readRangeFields` stays short. The existing digit test, with its cast to `uint8_t`, carries over to each byte.

A few edge cases need care. `find` already refuses an empty value, so the loop always has at least one byte to look at. `findHeadField` leaves out the blanks around the value, so padding after a valid number should not make it fail. A number too large for 32 bits consists of digits only and must still be accepted, saturated as before, since it is a legitimate request for a long wait. A sign is already refused today, because the first byte must be a digit.

The retry layer above needs no change, since -1 already means that there is no usable value. A test should pin "120" to 120, an oversized number to INT32_MAX, and "2026-01-05", "1.5", "10, 60" and "30s" to -1. It should also keep a case with an ordinary HTTP date, which gives -1 both before and after.

@@ -36,6 +36,15 @@
   bool find(const char* name) {
     return findHeadField(head, headLength, name, value, length) && length > 0;
   }
+
+  // True when the value last found is decimal digits from its first byte to its last.
+  // parseLengthValue stops at the first other character, so it alone would take a malformed
+  // "2026-01-05" for 2026.
+  bool valueIsDigits() const {
+    for (int32_t at = 0; at < length; ++at)
+      if (static_cast<uint8_t>(value[at] - '0') >= 10) return false;
+    return true;
+  }
 };
 
 }  // namespace
@@ -57,8 +66,10 @@
   if (fields.find(kContentRangeField))
     (void)parseContentRange(fields.value, fields.length, answer.rangeFirst, answer.rangeLast,
                             answer.rangeTotal);
-  // Delta seconds only: an HTTP date (or anything else) leaves the back-off in place.
-  if (fields.find(kRetryAfterField) && static_cast<uint8_t>(fields.value[0] - '0') < 10)
+  // Delta seconds only: an HTTP date, a fraction, a list or a number with anything after it
+  // counts as absent and leaves the back-off in place. A number beyond 32 bits is still a
+  // wait, saturated by parseLengthValue.
+  if (fields.find(kRetryAfterField) && fields.valueIsDigits())
     answer.retryAfterSeconds = parseLengthValue(fields.value, fields.length);
 }
 
